The start-up splash takes its window size straight from the bitmap's pixel count and ignores the screen. A picture larger than the primary screen hangs over the edges, and title, credit or status can end up out of sight. A bitmap with a device pixel ratio of 2 gets a window twice too wide and high.

Size the splash in logical pixels and reduce it as a whole to fit the primary screen, including later status texts. Reduced text should stop at 6 points unless configured smaller. The window must not start left of or above the screen. Smaller pictures with a ratio of 1 must look as they do now.

Show() calls `window->setFixedSize(picture.size())`, and the image label gets the same width and height. Nothing between the bitmap and the window asks how large the screen is. The screen only enters at the end, when the window is centred by subtracting half its size from `screen.center()`. If the picture is larger than the screen, that subtraction gives a corner outside the screen, and the overhang is lost on every side.

Take a 1600×1000 bitmap on a 1280×720 screen at the origin. The screen's centre is 639,359, so today the window moves to −161,−141. A status line configured at y 900 then lies at 759 on the screen, which is below its last row. The credit, placed at 5,5 inside the window, is above and to the left of the visible area. The status line matters most here, because the main window writes "kontrola nové verze" to it while the program starts.

There is a second fault in the same line. `QPixmap::size()` counts device pixels, while widget sizes are logical pixels. A 1200×600 bitmap marked with a device pixel ratio of 2 is meant to occupy 600×300, yet the window becomes 1200×600 and the label draws the picture over only a quarter of it. I cannot decide whether a picture fits the screen without its logical size, so both faults belong to the same piece of work.

The simplest alternative is to shrink only the picture. That does not work, because the text coordinates are picture coordinates: a title at x 80 has meaning only relative to the artwork beneath it. Cropping the picture has the same trouble and also throws away artwork. So one factor has to apply to the picture, to the label positions and to the font sizes.

The factor is the smallest of 1, the screen width over the picture width, and the screen height over the picture height. Including 1 means that the splash is only ever reduced. I measure against `screenRect()`, which the centring already uses, so fitting and centring agree on the area, including the 1024×768 fallback without a primary screen. Should the screen report an empty rectangle, the factor stays 1 instead of collapsing the window.

For the 1600×1000 example the two ratios are 0.8 and 0.72, so the factor is 0.72 and the window becomes 1152×720. The status at y 900 moves to 648, inside the window. For the bitmap with ratio 2 on a 1920×1080 screen, the logical size is 600×300, the factor is 1, and the window moves to 659,389 at its intended size.

The status label is the awkward part, because `placeStatus()` runs again for each new text, long after Show() has finished. It needs the same factor. Recomputing it from `m_bitmap` would be fragile, since the bitmap property can be set again while the splash is up. I also want to leave the class declaration alone. A dynamic property on the splash window suits this: the factor is written once, before any label is made, and it disappears together with the window.

That decides the shape of the label code. The `makeLabel` lambda becomes a file-local function that reads the factor from the window it is given, and a companion `placeLabel` does the positioning for title, subtitle, credit and status. Without that, the scaled call to `labelLeft` would be repeated in several places, and one of them could easily miss the factor. `labelLeft` itself keeps its meaning, because it simply receives an x that is already scaled. A right-aligned text therefore still ends at its point on the artwork, and the left edge is still held at 0.

Fonts need a lower limit. With the factor 0.72, a 20-point title becomes 14.4 points, which is fine, but a status of 8 points would become 5.76 and a smaller screen would make it unreadable. I stop the reduction at 6 points, and a text configured below 6 keeps its configured size. The consequence is that a small text can be somewhat wider than strict proportion would give, which I prefer to text nobody can read. Using `setPointSizeF` avoids rounding the reduced sizes to whole points, and at factor 1 it receives the configured number.

The picture needs care on dense displays. If I reduced it to its logical size on a screen with a device pixel ratio of 2, half the available detail in each direction would be wasted. So the target is the logical size times the screen's ratio, and the bitmap is resampled only when it has more pixels than that. The pixmap then gets a ratio equal to its pixel width divided by the window width, so that the label draws it over the whole window. For an ordinary bitmap that already fits, the pixels are untouched and this ratio comes out as 1.

The order relative to the frame matters. If the frame were drawn first, smooth scaling would blend the one-pixel line into the picture and it would look faint. I therefore resample first and draw the frame afterwards. During both steps the pixmap has a ratio of 1, so the existing `drawRect` arithmetic with `width() - 1` and `height() - 1` still hits the outermost pixels. The ratio is set only after the painter is gone.

Centring shows one more detail once a window fills the screen in one direction. In the 720-row example the centre row is 359 and half the window height is 360, so the corner comes out at −1. I keep the formula, so smaller windows land where they do now, and hold the result at the screen's left and top edges. The example window then sits at 63,0. A picture of exactly the screen's even-numbered size also moves by this one pixel, from −1 to 0.

Some cases stay deliberately simple. The 1×1 white picture used without a bitmap has a factor of 1 on any real screen, so its labels keep their configured coordinates. Extreme shapes could round to a zero width or height, so each computed size is held at 1×1 or more. The factor is determined when Show() builds the window, which is also the moment when the existing code reads the screen for centring.

A test should build a bitmap larger than the primary screen and check that the window lies within the screen geometry and that the title's position is the configured one times the factor. It should also call `SetStatusText` after Show() and check the scaled right edge, since that path depends on the stored factor. A bitmap with a ratio of 2 should give half its pixel size when it fits. Finally, a small bitmap with a ratio of 1 should pin the unchanged window size, label positions and point sizes.

@@ -5,6 +5,10 @@
  * hotKeyActive() find anything. Close() or the Shift+Ctrl+F9 key removes the windows through
  * closeWindows(). With auto-close set, a TStartThread waits until the user-interface loop first
  * goes idle, and its end runs finishAutoClose(), which does what Close() then refuses to do.
+ *
+ * The picture's logical size gives the window size. A picture larger than the primary screen is
+ * reduced to fit it, and the text positions and sizes are reduced by the same factor. Show()
+ * leaves that factor on the window as a property, where placeStatus() finds it later.
  */
 #include "app/ui/vstartdlgtarvel.h"
 
@@ -18,6 +22,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,11 +35,98 @@
 // window-local shortcut.
 const QKeyCombination closeKey(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_F9);
 
+// The splash window carries its scale under this property name, so that a status text written
+// after Show() is placed by the same factor as everything else.
+const char* const scaleProperty = "splashScale";
+
+// Reducing the splash never takes a text below this point size, unless it is configured smaller.
+constexpr qreal smallestText = 6.0;
+
 QRect screenRect()
 {
     QScreen* s = QGuiApplication::primaryScreen();
     // Without a primary screen, the cover and the centring use a 1024×768 area at the origin.
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+qreal screenDensity()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    // Device pixels per logical pixel: 1 on an ordinary display, 2 on a double-density one.
+    return s ? s->devicePixelRatio() : 1.0;
+}
+
+QSize logicalSize(const QPixmap& bitmap)
+{
+    // A 1200×600 bitmap with a device pixel ratio of 2 stands for 600×300 on the screen.
+    const QSizeF size = QSizeF(bitmap.size()) / bitmap.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+qreal fitScale(const QSize& size)
+{
+    const QSize room = screenRect().size();
+    if (room.isEmpty())
+        return 1.0;
+    // The tighter direction decides, and 1 keeps a small picture from being enlarged: 1600×1000
+    // on a 1280×720 screen gives min(1, 0.8, 0.72) = 0.72.
+    const qreal across = qreal(room.width()) / size.width();
+    const qreal down = qreal(room.height()) / size.height();
+    return std::min({qreal(1.0), across, down});
+}
+
+int scaledLength(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+qreal scaledTextSize(int size, qreal scale)
+{
+    // At a scale of 0.5, 20 points become 10, 8 points stop at 6, and 5 points stay 5.
+    return std::max(size * scale, std::min(qreal(size), smallestText));
+}
+
+// The bitmap with no more pixels than the given logical size can show on this screen. The result
+// has a device pixel ratio of 1, so it can be painted on in its own pixels.
+QPixmap fittedPicture(const QPixmap& bitmap, const QSize& size)
+{
+    QPixmap picture = bitmap;
+    picture.setDevicePixelRatio(1.0);
+    const QSize pixels = (size * screenDensity()).expandedTo(QSize(1, 1));
+    if (pixels.width() < picture.width())
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+qreal layoutScale(const QWidget* window)
+{
+    return window->property(scaleProperty).toReal();
+}
+
+// Makes a label on the splash window; the text size is given for the unreduced picture.
+QLabel* makeLabel(QWidget* window, const QString& name, const QString& text, int size, const QColor& colour,
+                  Qt::Alignment alignment)
+{
+    auto* l = new QLabel(text, window);
+    l->setObjectName(name);
+    l->setAttribute(Qt::WA_TranslucentBackground);
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPointSizeF(scaledTextSize(size, layoutScale(window)));
+    l->setFont(f);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    l->setPalette(pal);
+    l->setAlignment(alignment | Qt::AlignVCenter);
+    l->adjustSize();
+    return l;
+}
+
+// Moves a label to a point given for the unreduced picture; a right-aligned text ends there.
+void placeLabel(QLabel* l, int x, int y, Qt::Alignment alignment)
+{
+    const qreal scale = layoutScale(l->window());
+    const int left = TStartDialogTarvel::labelLeft(scaledLength(x, scale), l->width(), alignment);
+    l->move(left, scaledLength(y, scale));
 }
 
 } // namespace
@@ -127,14 +220,21 @@
         cover->show();
     }
 
-    // 4., 5. The picture, with an optional one-pixel frame.
+    // 4., 5. The picture, reduced if the screen is too small, with an optional one-pixel frame.
     QPixmap picture = m_bitmap;
     // Without a bitmap, a 1×1 white picture keeps the window and image sizes valid.
     if (picture.isNull()) {
         picture = QPixmap(1, 1);
         picture.fill(Qt::white);
     }
-    window->setFixedSize(picture.size());
+    const QSize natural = logicalSize(picture);
+    const qreal scale = fitScale(natural);
+    const QSize fitted = (natural * scale).expandedTo(QSize(1, 1));
+    // Set before any label is made, because makeLabel() and placeLabel() read it.
+    window->setProperty(scaleProperty, scale);
+    window->setFixedSize(fitted);
+    // Reduced before the frame is drawn, so the scaling cannot blur the one-pixel line.
+    picture = fittedPicture(picture, fitted);
     if (m_ramecek) {
         QPainter p(&picture);
         p.setPen(m_text1Color);
@@ -145,43 +245,31 @@
     }
     auto* image = new QLabel(window);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(0, 0, picture.width(), picture.height());
+    image->setGeometry(0, 0, fitted.width(), fitted.height());
+    // With this ratio the label draws the picture over the whole window, however many pixels the
+    // picture has.
+    picture.setDevicePixelRatio(qreal(picture.width()) / fitted.width());
     image->setPixmap(picture);
 
-    const auto makeLabel = [window](const QString& name, const QString& text, int size, const QColor& colour,
-                                    Qt::Alignment alignment) {
-        auto* l = new QLabel(text, window);
-        l->setObjectName(name);
-        l->setAttribute(Qt::WA_TranslucentBackground);
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPointSize(size);
-        l->setFont(f);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        l->setPalette(pal);
-        l->setAlignment(alignment | Qt::AlignVCenter);
-        l->adjustSize();
-        return l;
-    };
     // 6., 7. Title and subtitle; a right-aligned text ends at its x.
-    QLabel* title =
-        makeLabel(QStringLiteral("Text1Label"), m_text1, m_text1size, m_text1Color, m_text1zarovnani);
-    title->move(labelLeft(m_text1x, title->width(), m_text1zarovnani), m_text1y);
-    QLabel* subtitle =
-        makeLabel(QStringLiteral("Text2Label"), m_text2, m_text2size, m_text2Color, m_text2zarovnani);
-    subtitle->move(labelLeft(m_text2x, subtitle->width(), m_text2zarovnani), m_text2y);
+    QLabel* title = makeLabel(window, QStringLiteral("Text1Label"), m_text1, m_text1size, m_text1Color,
+                              m_text1zarovnani);
+    placeLabel(title, m_text1x, m_text1y, m_text1zarovnani);
+    QLabel* subtitle = makeLabel(window, QStringLiteral("Text2Label"), m_text2, m_text2size, m_text2Color,
+                                 m_text2zarovnani);
+    placeLabel(subtitle, m_text2x, m_text2y, m_text2zarovnani);
     // 8. The credit line with the year and the four-part version.
     if (m_vypisverze) {
-        QLabel* credit = makeLabel(QStringLiteral("VerzeLabel"),
+        QLabel* credit = makeLabel(window, QStringLiteral("VerzeLabel"),
                                    QStringLiteral("© %1 Vornix, verze %2")
                                        .arg(QDate::currentDate().year())
                                        .arg(QStringLiteral(VORNIX_VERSION)),
                                    7, m_text2Color, Qt::AlignLeft);
-        credit->move(5, 5);
+        placeLabel(credit, 5, 5, Qt::AlignLeft);
     }
     // 9. The status line, empty until start-up writes to it.
-    m_status =
-        makeLabel(QStringLiteral("Text3Label"), QString(), m_text3size, m_text2Color, m_text3zarovnani);
+    m_status = makeLabel(window, QStringLiteral("Text3Label"), QString(), m_text3size, m_text2Color,
+                         m_text3zarovnani);
     // Called here so that the empty status label already sits at its configured point.
     placeStatus();
 
@@ -189,7 +277,10 @@
     const QRect screen = screenRect();
     // The window is centred on the screen: on a 1920×1080 screen (centre 959,539), a 400×300
     // window moves to 759,389.
-    window->move(screen.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint corner = screen.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A window as high as a 720-row screen would start at 359 − 360 = −1, so the corner is held
+    // at the screen's own.
+    window->move(std::max(screen.left(), corner.x()), std::max(screen.top(), corner.y()));
     window->show();
     // Painted synchronously, so the splash shows even if start-up work keeps the event loop busy
     // right after.
@@ -208,13 +299,13 @@
     QLabel* status = m_status;
     if (!status)
         return;
-    // An empty status gets zero width with its normal height, so labelLeft() places it exactly at
-    // its x.
+    // An empty status gets zero width with its normal height, so placeLabel() puts it exactly at
+    // its scaled x.
     if (status->text().isEmpty())
         status->resize(0, status->sizeHint().height());
     else
         status->adjustSize();
-    status->move(labelLeft(m_text3x, status->width(), m_text3zarovnani), m_text3y);
+    placeLabel(status, m_text3x, m_text3y, m_text3zarovnani);
 }
 
 void TStartDialogTarvel::SetStatusText(const QString& text)
